The forms benchmark regenerates needed appearances only for single-line text fields with one short value, so the cost of wrapping a paragraph or drawing a list of options is never measured. Measure the same work on forms of multiline text fields and of list boxes as well, at the same sizes and with the same counter. Compare list boxes with qpdf. qpdf ignores the multiline flag, so give only our own times for multiline text. Say so in the output when fewer appearances were made than the form has fields. The existing single-line measurement keeps its name, its input and its report labels.

The form that this benchmark generates has one kind of field. Every widget gets FT Tx, a value such as "Value 37 of the filled form", a 10 point default appearance and a rectangle 300 points wide and 22 points high. That value fits on one line, so the layout work behind each appearance is about as small as it can be. The ratio against qpdf is therefore a ratio for the easiest case.

Two other kinds of field probably cost more. A multiline text field has to measure words and break a paragraph into lines, and a list box has to draw several options with one of them selected. If either path became slow, the present numbers would not move. That is the gap I want to close, and it belongs here because this benchmark exists to time appearance streams for a whole form.

I make the kind of field a parameter of the generator and do not write a second generator. The page tree, the shared font, the AcroForm dictionary and the reserved object numbers have nothing to do with the kind. A copy of form_file would repeat all of that for a difference of a few widget entries. A FieldKind enum with SingleLine, Multiline and ListBox is enough, and small helpers answer what differs.

Mixing the three kinds in one file would be less work, but it would hide the answer. A single time for a mixed form cannot show which kind became slower. It would also change the input of the existing measurement, so its numbers could no longer be held against earlier ones. One form per kind keeps each time attributable.

The entries that differ are FT, Ff, Opt, V and Rect. Text fields keep Tx, and list boxes use Ch. The multiline flag is bit position 13 of Ff, which is the value 4096. A choice field without the combo flag is a list box, so Ch needs no Ff at all, only its Opt array. I set FT at the point where it is set today, and a single-line widget gets no extra entry, so its dictionary has the same keys in the same order.

Take page index 3 and field index 7. Today the value number is 37, the value is "Value 37 of the filled form", and the rectangle spans 280 to 302 vertically. With SingleLine the new lines give exactly the same value and the same rectangle, since the height stays 22 and 280 plus 22 is 302.

With Multiline the same field gets the value "Value 37 of the filled form, with a remark that is longer than the field is wide", continued to the end of the sentence, then a line break and a second paragraph. Its rectangle spans 280 to 330. The first paragraph is 139 characters long, and at 10 points in Helvetica that should need about three lines in a field 300 points wide. The explicit line break makes the layout handle a forced break as well as breaks between words.

With ListBox the value number only picks the selected option. 37 modulo 3 is 1, so the value is "Option 2 of the list", which is one of the eight strings in Opt. The selection stays among the first three options on purpose. Eight rows do not fit in 50 points, and a selection further down would raise the question whether each program scrolls the list to it. That would make the two sides draw different things.

The taller rectangle has to fit the existing spacing. Fields start 60 points apart, so a height of 50 leaves 10 points between neighbours. The first field then spans 700 to 750, which stays below the page's line of text at 760. The tenth still starts at 160, so ten fields per page work for all three kinds and the field counts stay comparable.

The file name needs the kind too. Today it carries only the page count, so two kinds at the same size would write to the same path. The single-line form keeps the stem "form", and the others get stems of their own. The kind parameter defaults to SingleLine, so a call that passes only a page count still produces the form it produces today.

The comparison with qpdf needs care. Its documentation says that --generate-appearances ignores multi-line formatting, while list boxes are among the fields it handles. A ratio for multiline text would set our line breaking against a program that does not break lines, so for that kind I print our two times and do not start qpdf. For list boxes the ratio is meaningful, and they go through the same report_ratio calls as the single-line form.

I have not confirmed that regenerate_needed_appearances draws every list box, and the benchmark should not hide it if it does not. The present code puts counts.regenerated in a counter and leaves the comparison with the field count to the reader. A kind that is skipped would look very fast. I therefore print a line whenever the count is below the number of fields, for example "regenerated 0 of 2000 list boxes on 200 pages". I do not turn this into a benchmark error, because the times are still valid for what they cover.

The body of BM_NeededAppearancesAndFullSave becomes a plain function that takes the state and the kind, and three short benchmarks call it. The existing benchmark keeps its registered name, so a filter on that name still selects it. Its label is now put together from the count, the kind and the pages, and for 200 pages it still reads "2000 text fields on 200 pages". The cost is a longer full run, since two more forms are generated and measured. Short mode limits each of them to 4 pages, which is 40 fields.

There is no separate test for a benchmark like this, so a run in short mode is what should pin it down. The regenerated counter should read 40 for each of the three kinds, and any "regenerated ... of 40" line needs a look. The multiline benchmark should print one line with two times and no qpdf ratio. The list box benchmark should print the same two ratio lines as the single-line one. It is also worth opening one form of each new kind in a viewer once, to check that the paragraph wraps and that the selected option is highlighted.

@@ -1,7 +1,10 @@
 // Appearance streams for a whole form: the needed appearances of a 200-page file with 2,000
-// filled text fields and NeedAppearances set, regenerated and the file written in full, beside
-// qpdf generating the appearances of the same file in the same run; then one text field filled
-// through the session (engine fill and save, the form layer's rewrite, the commit).
+// filled fields and NeedAppearances set, regenerated and the file written in full. Three such
+// files are measured, one of single-line text fields, one of multiline text fields and one of
+// list boxes. The first and the last stand beside qpdf generating the appearances of the same
+// file in the same run; qpdf does not break text into lines, so the multiline form has our times
+// alone. Then one text field filled through the session (engine fill and save, the form layer's
+// rewrite, the commit).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,48 @@
 using namespace vellum;
 
 constexpr int kFieldsPerPage = 10;
+// More options than a list box has room for, as in most real lists.
+constexpr int kListOptions = 8;
+
+// What the fields of a generated form are. Each kind asks for a different layout: one line drawn
+// as it stands, paragraphs broken into lines, or a list of options with one of them selected.
+enum class FieldKind { SingleLine, Multiline, ListBox };
+
+// The start of the form's file name.
+std::string file_stem(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::SingleLine: return "form";
+    case FieldKind::Multiline: return "form-multiline";
+    case FieldKind::ListBox: return "form-list";
+  }
+  return "form";
+}
+
+// The fields as the report lines call them.
+std::string kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::SingleLine: return "text fields";
+    case FieldKind::Multiline: return "multiline text fields";
+    case FieldKind::ListBox: return "list boxes";
+  }
+  return "fields";
+}
+
+std::string list_option(int index) { return "Option " + util::format_int(index + 1) + " of the list"; }
+
+// The value of the field with this number, counted through the whole file.
+std::string field_value(FieldKind kind, int number) {
+  // Only the first three options are ever selected. They are in view without scrolling the list,
+  // so both programs have the same rows to draw.
+  if (kind == FieldKind::ListBox) return list_option(number % 3);
+  std::string value = "Value " + util::format_int(number) + " of the filled form";
+  // One paragraph that must be broken between words, then a break that the value itself asks for.
+  if (kind == FieldKind::Multiline)
+    value +=
+        ", with a remark that is longer than the field is wide, so that it has to be broken between words more than "
+        "once.\nA second paragraph begins on a line of its own.";
+  return value;
+}
 
 // Generation 0 is assumed, which suits a file whose objects are all newly made.
 pdf::Object ref(std::uint32_t number) { return pdf::Object(pdf::ObjectRef{number, 0}); }
@@ -34,9 +79,22 @@
   return array;
 }
 
-// Pages of a little text each, ten single-line text fields per page with values and no
-// appearance streams yet, NeedAppearances true.
-fs::path form_file(int pages) {
+// Sets the entries that make the widget a field of this kind: its type, flags and options.
+void set_kind(pdf::Dictionary& widget, FieldKind kind) {
+  widget.set("FT", pdf::Object::name(kind == FieldKind::ListBox ? "Ch" : "Tx"));
+  // Bit position 13 of the field flags: the text may take several lines.
+  if (kind == FieldKind::Multiline) widget.set("Ff", pdf::Object(1 << 12));
+  // A choice field without the combo flag is a list box, so it needs its options but no flags.
+  if (kind == FieldKind::ListBox) {
+    pdf::Array options;
+    for (int i = 0; i < kListOptions; ++i) options.push_back(pdf::Object::literal(list_option(i)));
+    widget.set("Opt", std::move(options));
+  }
+}
+
+// Pages of a little text each, ten fields of one kind per page with values and no appearance
+// streams yet, NeedAppearances true.
+fs::path form_file(int pages, FieldKind kind = FieldKind::SingleLine) {
   pdf::Document doc = pdf::empty_document("1.7");
   // Catalog and page tree are added as null objects first to fix their numbers. Each page must
   // name the tree as its parent, and the tree must list the pages, so one side has to be known
@@ -69,19 +127,21 @@
       pdf::Dictionary widget;
       widget.set("Type", pdf::Object::name("Annot"));
       widget.set("Subtype", pdf::Object::name("Widget"));
-      widget.set("FT", pdf::Object::name("Tx"));
+      set_kind(widget, kind);
       // Page and field index make the name unique in the form. The first one, field-0-0, is the
       // field that the session benchmark fills.
       widget.set("T", pdf::Object::literal("field-" + util::format_int(p) + "-" + util::format_int(f)));
-      // Values are numbered through the whole file: page index 3 and field index 7 give 37.
-      widget.set("V",
-                 pdf::Object::literal("Value " + util::format_int(p * kFieldsPerPage + f) + " of the filled form"));
+      // Fields are numbered through the whole file: page index 3 and field index 7 give 37.
+      widget.set("V", pdf::Object::literal(field_value(kind, p * kFieldsPerPage + f)));
       // Each field has its own default appearance, which takes the place of the one set on the
       // form below.
       widget.set("DA", pdf::Object::literal("/Helv 10 Tf 0 g"));
-      // Fields are 22 points high and start 60 points apart. The first spans 700 to 722, the tenth
-      // 160 to 182, so all ten fit on the page below its line of text, without overlap.
-      widget.set("Rect", numbers({72, 700.0 - 60 * f, 372, 722.0 - 60 * f}));
+      // Fields start 60 points apart and are 22 points high, or 50 where several lines are drawn.
+      // The first spans 700 to 750 at most, the tenth 160 to 210, so all ten fit on the page below
+      // its line of text, without overlap.
+      const double bottom = 700.0 - 60 * f;
+      const double height = kind == FieldKind::SingleLine ? 22 : 50;
+      widget.set("Rect", numbers({72, bottom, 372, bottom + height}));
       pdf::Dictionary mk;
       mk.set("BC", numbers({0}));
       widget.set("MK", std::move(mk));
@@ -133,9 +193,9 @@
   // A reader starts from this entry; without it the catalog and everything below could not be
   // found.
   doc.trailer.set("Root", ref(catalog.number));
-  // The page count is part of the name, so both benchmarks, asking for the same size, write the
-  // same file.
-  const fs::path file = bench::scratch() / ("form-" + util::format_int(pages) + ".pdf");
+  // Kind and page count make up the name, so forms of different kinds never share a file, while
+  // benchmarks that ask for the same form write the same one.
+  const fs::path file = bench::scratch() / (file_stem(kind) + "-" + util::format_int(pages) + ".pdf");
   bench::write_file(file, pdf::write_full(doc)->bytes);
   return file;
 }
@@ -144,9 +204,10 @@
 // decides the final number.
 int repetitions() { return bench::repetitions(3); }
 
-void BM_NeededAppearancesAndFullSave(benchmark::State& state) {
+// The measurement behind the three needed-appearances benchmarks, on a form of one kind of field.
+void measure_needed_appearances(benchmark::State& state, FieldKind kind) {
   const int pages = bench::short_mode() ? 4 : 200;
-  const fs::path file = form_file(pages);
+  const fs::path file = form_file(pages, kind);
   // Loaded once outside the timing; the first measurement below starts from this model.
   auto loaded = doc::doc_load(bench::read_file(file));
   if (!loaded) {
@@ -176,16 +237,44 @@
   }
   // Shows how many appearances the last run of the first measurement made, to be held against the
   // number of fields in the file.
-  state.counters["regenerated"] = static_cast<double>(counts.regenerated);
+  const double regenerated = static_cast<double>(counts.regenerated);
+  state.counters["regenerated"] = regenerated;
+  const int fields = pages * kFieldsPerPage;
+  const std::string what =
+      util::format_int(fields) + " " + kind_name(kind) + " on " + util::format_int(pages) + " pages";
+  // Fields that were passed over cost next to nothing, so a good time would mislead without this.
+  if (regenerated < fields) {
+    std::printf("regenerated %.0f of %s: the times leave the others out\n", regenerated, what.c_str());
+    std::fflush(stdout);
+  }
+  if (kind == FieldKind::Multiline) {
+    // qpdf ignores the multiline flag and breaks no lines, so a ratio would compare different work.
+    std::printf("needed appearances and a full save of %s: %.4f s, with reading the file %.4f s\n", what.c_str(), ours,
+                with_load);
+    std::fflush(stdout);
+    return;
+  }
   const double qpdf = bench::best_command(repetitions(), {"qpdf", "--generate-appearances", file.string(),
                                                           (bench::scratch() / "qpdf-appearances.pdf").string()});
-  const std::string what =
-      util::format_int(pages * kFieldsPerPage) + " text fields on " + util::format_int(pages) + " pages";
   bench::report_ratio("needed appearances and a full save of " + what, ours, "qpdf --generate-appearances", qpdf);
   bench::report_ratio("the same with reading the file", with_load, "qpdf --generate-appearances", qpdf);
 }
-// One iteration is enough because the repeated runs take place inside the body.
+
+// One iteration is enough for each of these because the repeated runs take place inside the body.
+void BM_NeededAppearancesAndFullSave(benchmark::State& state) {
+  measure_needed_appearances(state, FieldKind::SingleLine);
+}
 BENCHMARK(BM_NeededAppearancesAndFullSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NeededMultilineAppearancesAndFullSave(benchmark::State& state) {
+  measure_needed_appearances(state, FieldKind::Multiline);
+}
+BENCHMARK(BM_NeededMultilineAppearancesAndFullSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NeededListBoxAppearancesAndFullSave(benchmark::State& state) {
+  measure_needed_appearances(state, FieldKind::ListBox);
+}
+BENCHMARK(BM_NeededListBoxAppearancesAndFullSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FillOneTextFieldThroughTheSession(benchmark::State& state) {
   const int pages = bench::short_mode() ? 4 : 200;
@@ -231,7 +320,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both benchmarks keep their files in the scratch folder, so it can go only after they have run.
+  // The benchmarks keep their files in the scratch folder, so it can go only after they have run.
   bench::remove_scratch();
   return 0;
 }
